The content keys of the soldier and the spawner come from a counter shared by two calls, so which file owns which key depends on the order of the calls and the order of the increments, and nothing but comments says that the key ranges stay apart. The start-up events, the spawner link message and the end-of-cinematic message are bare numbers at their point of use. Make both objects' key ranges explicit, have an overlap between them or with the arming procedure's key fail the build, and give those events and messages readable names. Keys, file order and sent values must stay as they are.

AddObject takes a reference to next and increments it eight times, three times for the AI files and five times for the zones and the collision box. The constructor starts next at kFirstKey and passes the same variable to both AddObject calls. The soldier therefore gets 0x3d300000 to 0x3d300007 and the spawner 0x3d300008 to 0x3d30000f, but no single line says so. I have to count increments and read the two calls in order to find out which file a given key belongs to.

The counter also makes the keys fragile. If I swap the two AddObject calls, the soldier and the spawner swap ranges, although the swap looks harmless. If I add a ninth next++ to AddObject, the spawner's range moves to 0x3d300009 without any line about the spawner changing. The comment above kSetProcedure states by hand that the ranges end at 0x3d30000f, below 0x3d30f101, and nothing checks that statement.

The second half of the problem is the bare numbers. Start loops over {5, 4}, fills a message with 2 and 236, and EndCinematic sends 7 and 3. The spawner's call passes 0xFFFFFFFFu for its kit, with a comment saying that it has none. These values are a contract with the scripts that receive them, so each deserves one definition with a line about what it means.

I replace the counter with a small ObjectKeys struct that is built from a first key and names each of the eight keys by its role. The constants kSoldierKeys and kSpawnerKeys then hold the two blocks, starting at 0x3d300000 and 0x3d300008. An object's keys no longer depend on when AddObject is called, and a reader with a key in hand can subtract the start of the block and read the role from the constructor's initialisers.

The struct's members follow the order in which the increments run today: the model's variables, the instance, the instance's variables, the zone descriptor, the zone set, the material, the collision object and the collision set. This order matters because I want each file under the key it already has. For example, the soldier's instance is 0x3d300001 now, as the second increment, and it is still 0x3d300001 as first + 1. The spawner's collision set is 0x3d30000f now, as the sixteenth increment overall, and it is still 0x3d30000f as 0x3d300008 + 7.

The static_assert takes over from the comment about the ranges. I derive kObjectKeyCount from the size of ObjectKeys divided by the size of a uint32_t instead of writing 8 a second time, so a new key member raises the count without further work. With the present values, 0x3d300000 + 8 equals the spawner's first key, which is the tightest layout allowed, and 0x3d300008 + 8 gives 0x3d300010, far below kSetProcedure. A ninth member would make the first sum 0x3d300009 and stop the build, where the counter would have renumbered the spawner silently.

I could keep the counter and simply give each object its own starting value. That would fix the dependence on call order, but the roles would still be hidden in increments spread over two lines of AddObject, and the count would still have to be maintained by hand. Plain enum offsets would name the roles, but each use would then need an addition. The struct keeps the arithmetic in one constructor.

Once the keys arrive as one argument, AddObject splits naturally. AddAiFiles queues the model's files and the instance, AddBodyFiles queues the zones and the box, and AddObject calls both and then adds the plain object. The split matches the groups of the struct, so each helper uses only the keys of its own group, and AddObject needs just the instance, the zone set and the collision set for the ActorGao call.

The order of the queued files has to survive the split. Today the model's files come first, then the instance's variables, the instance, the zone files and finally the box files. Calling AddAiFiles before AddBodyFiles gives exactly that sequence in extraFiles. The object is still pushed last, and AddObject still returns plainObjects.size() - 1, so the indexes used in Start point to the same objects as before.

For the numbers, kStartUpEvents holds 5 and 4 in that order, and Start iterates over it with the same nested loop, so both objects still get event 5 before either gets event 4. kLinkMessage and kSpawnerLink replace 2 and 236, and kCinematicMessage and kCinematicEnd replace 7 and 3. The wording of these names rests on what the two functions do with the values: one message carries the spawner in ul_Object2, and the other is all that EndCinematic sends. For the missing kit I use herotest::kNoKey, which is already defined as 0xFFFFFFFFu for a key that names nothing, so I do not need another constant here.

Callers should notice nothing. The constructor, Start, EndCinematic and Plays keep their signatures. The hero arena calls EndCinematic and then Plays with ids such as 95 and 89, and other tests compare the status that Plays returns with fixed values such as 16, so any shift in what is sent or loaded could surface there. The content callback still runs before the kit files are written, because I only replace the key argument in that loop.

One limit remains on purpose. The two blocks are constants, so a second HeroWorldSoldier in the same world would reuse the same keys, just as it does now, because each constructor starts its counter at kFirstKey again. The class is documented as one per world, and changing that would be a different piece of work with its own interface question. The assertion also covers only the keys in this block of constants: kKitKey lies at 0x3e800000, well outside it, and whether the enemy world's and the camera kit's keys stay clear still rests on the comment.

No new test case is needed for the values, because the assertion pins the layout at compile time and the existing hero, camera and tutorial tests load these objects and drive the soldier. If I wanted a direct check, it would construct the class on an unloaded world and compare the keys in extraFiles with the two ranges, in order. That check should pass equally before and after the rewrite, which is the property I am after.

@@ -24,38 +24,71 @@
 {
 namespace
 {
+/// The content keys of one object's files, in a row from the first.
+struct ObjectKeys
+{
+    explicit constexpr ObjectKeys(uint32_t first)
+        : modelVars(first), instance(first + 1), instanceVars(first + 2), zoneDescriptor(first + 3),
+          zoneSet(first + 4), material(first + 5), collisionObject(first + 6), collisionSet(first + 7)
+    {
+    }
+    uint32_t modelVars, instance, instanceVars;
+    uint32_t zoneDescriptor, zoneSet;
+    uint32_t material, collisionObject, collisionSet;
+};
+constexpr uint32_t kObjectKeyCount = sizeof(ObjectKeys) / sizeof(uint32_t);
 /// Keys of their own, apart from the enemy world's and the camera kit's.
-constexpr uint32_t kFirstKey = 0x3d300000u, kKitKey = 0x3e800000u;
+constexpr ObjectKeys kSoldierKeys(0x3d300000u), kSpawnerKeys(0x3d300008u);
+constexpr uint32_t kKitKey = 0x3e800000u;
 /// The content event that arms and engages the soldier.
 constexpr int32_t kSetEvent = 12;
-// Shares the 0x3d30 prefix with the counted keys but lies far above them: two objects of eight
-// keys each end at 0x3d30000f.
 constexpr uint32_t kSetProcedure = 0x3d30f101u;
+static_assert(kSoldierKeys.modelVars + kObjectKeyCount <= kSpawnerKeys.modelVars &&
+                  kSpawnerKeys.modelVars + kObjectKeyCount <= kSetProcedure,
+              "the keys of the soldier, the spawner and the procedure overlap");
+/// The start-up events of a loaded object, in the order they are sent.
+constexpr int kStartUpEvents[] = {5, 4};
+/// The message that hands the soldier his spawner: its id and its first int.
+constexpr int32_t kLinkMessage = 2, kSpawnerLink = 236;
+/// The message that ends a cinematic: its id and its value.
+constexpr int32_t kCinematicMessage = 7, kCinematicEnd = 3;
 
-/// An object of the model at the position: instance and variables over the
-/// model's, the actor zone, a 1.8 m box; with a kit it is animated.
-size_t AddObject(herotest::HeroWorld& w, uint32_t& next, const contentkit::EnemyModel& content, uint32_t modelKey,
-                 uint32_t kitKey, MATH_tdst_Vector at, SoldierBody body = {})
+/// The model's files and an instance of the model with variables of its own.
+void AddAiFiles(herotest::HeroWorld& w, const ObjectKeys& keys, const contentkit::EnemyModel& content,
+                uint32_t modelKey)
 {
-    // Each call takes eight keys from next, so the first object gets 0x3d300000 to 0x3d300007 and
-    // the second starts at 0x3d300008. Sharing one counter is what keeps their files apart.
     contentkit::AiWriter ai;
-    const uint32_t modelVars = next++, instanceKey = next++, varsKey = next++;
-    for (auto& f : contentkit::EnemyModelFiles(content, modelKey, modelVars, ai)) w.extraFiles.push_back(f);
+    for (auto& f : contentkit::EnemyModelFiles(content, modelKey, keys.modelVars, ai)) w.extraFiles.push_back(f);
     contentkit::AiVars own = contentkit::EnemyVariables(content);
     // The instance's variables keep the model's values but carry no initial tracks or events of
     // their own; those stay in the model's files written above.
     for (uint32_t& t : own.initTracks) t = 0;
     own.events = false;
     own.eventProcs.clear();
-    w.extraFiles.push_back({varsKey, ai.Vars(own)});
-    w.extraFiles.push_back({instanceKey, ai.Instance(modelKey, varsKey)});
-    const uint32_t descriptor = next++, zoneSet = next++, material = next++, cob = next++, set = next++;
-    for (auto& f : contentkit::ActorZoneFiles(descriptor, zoneSet, body.zone, 0)) w.extraFiles.push_back(f);
+    w.extraFiles.push_back({keys.instanceVars, ai.Vars(own)});
+    w.extraFiles.push_back({keys.instance, ai.Instance(modelKey, keys.instanceVars)});
+}
+
+/// The actor zone (and the body zone, if the body has one) and a 1.8 m box of the body's material.
+void AddBodyFiles(herotest::HeroWorld& w, const ObjectKeys& keys, const SoldierBody& body)
+{
+    for (auto& f : contentkit::ActorZoneFiles(keys.zoneDescriptor, keys.zoneSet, body.zone, 0))
+        w.extraFiles.push_back(f);
     const float box[6] = {-0.3f, -0.3f, 0.0f, 0.3f, 0.3f, 1.8f};
-    for (auto& f : contentkit::BoxCollisionFiles(material, cob, set, box, body.material, body.materialFlags))
+    for (auto& f : contentkit::BoxCollisionFiles(keys.material, keys.collisionObject, keys.collisionSet, box,
+                                                 body.material, body.materialFlags))
         w.extraFiles.push_back(f);
-    w.plainObjects.push_back(contentkit::ActorGao(instanceKey, kitKey, zoneSet, set, {at.x, at.y, at.z}, 0, body.zone));
+}
+
+/// An object of the model at the position, its files under the keys; with a
+/// kit it is animated. Answers its index in the world's plain objects.
+size_t AddObject(herotest::HeroWorld& w, const ObjectKeys& keys, const contentkit::EnemyModel& content,
+                 uint32_t modelKey, uint32_t kitKey, MATH_tdst_Vector at, SoldierBody body = {})
+{
+    AddAiFiles(w, keys, content, modelKey);
+    AddBodyFiles(w, keys, body);
+    w.plainObjects.push_back(contentkit::ActorGao(keys.instance, kitKey, keys.zoneSet, keys.collisionSet,
+                                                  {at.x, at.y, at.z}, 0, body.zone));
     // An index, since the object itself exists only after Load, which fills plain in the order of
     // plainObjects.
     return w.plainObjects.size() - 1;
@@ -68,8 +101,6 @@
     SoldierBody body)
     : m_World(world)
 {
-    uint32_t next = kFirstKey;
-    const uint32_t kit = kKitKey;
     contentkit::EnemyModel soldier = contentkit::SoldierModel();
     soldier.OnEvent(kSetEvent, kSetProcedure,
                     {contentkit::Assign(enemy::soldier::b_Engaged, 1), contentkit::Assign(enemy::soldier::b_WeaponsOut, 1)});
@@ -77,10 +108,11 @@
     // Runs after the defaults and before any file is written, so a caller's changes to the model
     // or actions reach the kit.
     if (content) content(soldier, actions);
-    for (auto& f : contentkit::EnemyActionKitFiles(kit, actions)) world.extraFiles.push_back(f);
-    m_SoldierIndex = AddObject(world, next, soldier, contentkit::kVeshManModelKey, kit, at, body);
+    for (auto& f : contentkit::EnemyActionKitFiles(kKitKey, actions)) world.extraFiles.push_back(f);
+    m_SoldierIndex = AddObject(world, kSoldierKeys, soldier, contentkit::kVeshManModelKey, kKitKey, at, body);
     // No action kit, and 20 m below the ground the soldier moves on.
-    m_SpawnerIndex = AddObject(world, next, contentkit::SpawnerModel(), kSpawnerModelKey, 0xFFFFFFFFu, {0, 0, -20});
+    m_SpawnerIndex = AddObject(world, kSpawnerKeys, contentkit::SpawnerModel(), kSpawnerModelKey, herotest::kNoKey,
+                               {0, 0, -20});
     // Free ground of 40 m by 40 m around the origin, which its moves snap to.
     AddGridFiles(world, std::vector<std::string>(40, std::string(40, '.')), -20.0f, -20.0f);
     LoadGridWith(world);
@@ -92,14 +124,14 @@
     m_Spawner = m_World.plain.at(m_SpawnerIndex);
     AddLoadedGrid(m_World);
     // Both objects finish event 5, the object setup, before either gets event 4.
-    for (int event : {5, 4})
+    for (int event : kStartUpEvents)
         for (OBJ_tdst_GameObject* o : {m_Soldier, m_Spawner}) AI_TriggerEvent(o, event);
     frame();
     AI_TriggerEvent(m_Soldier, contentkit::kSoldierRegistrationEvent);
     AI_TriggerEvent(m_Soldier, kSetEvent);
     AI_tdst_Message link{};
-    link.l_Id = 2;
-    link.l_Int1 = 236;
+    link.l_Id = kLinkMessage;
+    link.l_Int1 = kSpawnerLink;
     link.ul_Object2 = AI_ObjectToValue(m_Spawner);
     AI_EvalFunc_MSGSend_C(m_Soldier, &link);
     frame();
@@ -107,7 +139,7 @@
 
 void HeroWorldSoldier::EndCinematic()
 {
-    AI_EvalFunc_MSGSendId_C(m_Soldier, 7, 3);
+    AI_EvalFunc_MSGSendId_C(m_Soldier, kCinematicMessage, kCinematicEnd);
 }
 
 int32_t HeroWorldSoldier::Plays(int32_t id)
